A request URL with a scheme other than http or https should fail with the cause "URL scheme is not allowed". Today that holds only when curl can also give a host and a port for the URL. A URL such as app://host/ is reported as malformed input, although its syntax is fine and only its scheme is wrong. Failures to read a component are likewise reported as malformed input, whatever curl says. Builder errors should name the real cause, so that users fix the right thing. Redirect targets must keep resolving, or being refused, as they do now.

The wrong message comes from the order of work in read_parts. It fetches the text, scheme, host and port, returns CURLUE_MALFORMED_INPUT if any of the four is missing, and only then compares the scheme with "http" and "https". The scheme check is therefore reached only by URLs for which curl can supply all four components. That suits http and https, but it is a poor assumption for exactly the URLs the check is meant to catch.

The port is the component most likely to be missing. It is requested with CURLU_DEFAULT_PORT, which lets curl fill in the default port of a scheme it knows. For a scheme curl does not know there is no default, so the call fails unless the URL carries a port itself. A host can be absent in a similar way, probably for file:///tmp/x. The comment above curl_url_set says that any scheme is accepted so that read_parts can report an unsupported one with its own message, so the present behaviour falls short of the stated intent.

Take app://host/ as input. Under the present lines curl_url_set accepts it because of CURLU_NON_SUPPORT_SCHEME, the text, scheme and host are read, and the port lookup fails. read_parts then returns CURLUE_MALFORMED_INPUT, and the Builder error carries curl's text for that code. With app://host:99/ the port is present, the comparison is reached, and the cause is "URL scheme is not allowed". Two URLs with the same fault get different explanations. Under the new lines both get "URL scheme is not allowed", because the scheme is read and judged before anything else is requested.

A second loss of information sits in part. It returns an empty optional for any result other than CURLUE_OK, so the CURLUcode that curl_url_get produced is gone before read_parts can use it. An allocation failure inside curl while it copies the host, for instance, ends up as malformed input. I want part to return the CURLUcode and write the component into a std::string given by the caller. read_parts can then pass the first failing code on, and parse_request_url already turns any such code into text with curl_url_strerror.

Merely moving the scheme comparison up inside read_parts would fix app://host/, but it would keep the invented CURLUE_MALFORMED_INPUT for the remaining components. Returning an optional together with a separate code would also work, yet it gives two signals for one outcome. The code alone is enough, and the form "if (code == CURLUE_OK) code = ..." is already how parse_request_url chains its steps, so read_parts can follow the same pattern. On failure the ParsedUrl may be partly filled. That is harmless as long as both public functions return it only after CURLUE_OK, which they do.

While the causes are being sorted out, the way into read_parts deserves the same care. parse_request_url and resolve_location each copy their input into a std::string, refuse an embedded NUL, call curl_url_set with CURLU_NON_SUPPORT_SCHEME and then call read_parts. I want these steps in one helper, load, that takes the extra flags and returns a CURLUcode. The decision about which code describes which fault is then made once. The helper always adds CURLU_NON_SUPPORT_SCHEME, since dropping it in either function would bring parse failures back in place of the scheme verdict.

The two functions still differ where they should. The request URL is loaded with no extra flags, so it is not percent-encoded on the way in. The Location value keeps CURLU_URLENCODE and CURLU_ALLOW_SPACE. Relative resolution depends on the handle already holding the base, so resolve_location goes on setting base.text before it calls load. With a base of http://host/a and a Location of /next, the result is http://host/next both before and after.

An embedded NUL must still be refused before curl sees a C string. load returns CURLUE_MALFORMED_INPUT for it, and parse_request_url turns that into the same text as now, while resolve_location gives an empty optional. The "out of memory" cause for a failed curl_url() stays in parse_request_url, because there is no handle to load into at that point. The client parses request.url through this function and the redirect code resolves location->value through the other, and neither has to change, as both signatures stay the same.

Tests should pin down that app://host/ and app://host:99/ both give a Builder error with the cause "URL scheme is not allowed", and that an https URL without a port still reports 443. A Location of app://host/ should still give nothing. A URL containing a NUL should keep its malformed-input cause, which shows that the new order has not blurred the one case where that description is right. A failing allocation inside curl is hard to provoke from a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Parses request URLs and Location values with curl's URL API and keeps only http and https. part
- * copies one component into a std::string and frees curl's copy. read_parts fills a ParsedUrl and
- * reports a wrong scheme. The two public functions turn failures into a Builder Error or an empty
+ * copies one component into a std::string and frees curl's copy. read_parts checks the scheme and
+ * then fills a ParsedUrl. load sets a URL on a handle and reads it back. All three return a CURLUcode
+ * that names the fault, which the two public functions turn into a Builder Error or an empty
  * optional.
  */
 #include "http/url.hpp"
@@ -23,23 +24,41 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
+// Copies one component into out, which stays as it was when curl reports a failure.
+CURLUcode part(CURLU* url, CURLUPart which, std::string& out, unsigned int flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, which, &raw, flags);
+  if (code != CURLUE_OK) return code;
   std::unique_ptr<char, CurlFree> owned(raw);
-  return std::string(raw);
+  out = raw;
+  return CURLUE_OK;
 }
 
-// Reads the parts of a parsed URL; the CURLUcode explains a failure.
+// Reads the parts of a parsed URL; the CURLUcode explains a failure, after which parsed may be
+// filled in part. The scheme is judged before the rest is read, because a URL of another scheme may
+// have no host or no port that curl knows.
 CURLUcode read_parts(CURLU* url, ParsedUrl& parsed) {
-  auto text = part(url, CURLUPART_URL);
-  auto scheme = part(url, CURLUPART_SCHEME);
-  auto host = part(url, CURLUPART_HOST);
-  auto port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!text || !scheme || !host || !port) return CURLUE_MALFORMED_INPUT;
-  parsed = ParsedUrl{std::move(*text), std::move(*scheme), std::move(*host), std::move(*port)};
+  CURLUcode code = part(url, CURLUPART_SCHEME, parsed.scheme);
+  if (code != CURLUE_OK) return code;
   if (parsed.scheme != "http" && parsed.scheme != "https") return CURLUE_UNSUPPORTED_SCHEME;
-  return CURLUE_OK;
+  code = part(url, CURLUPART_URL, parsed.text);
+  if (code == CURLUE_OK) code = part(url, CURLUPART_HOST, parsed.host);
+  if (code == CURLUE_OK) code = part(url, CURLUPART_PORT, parsed.port, CURLU_DEFAULT_PORT);
+  return code;
+}
+
+// Sets url on the handle and reads its parts. A handle that already holds a URL resolves a relative
+// one against it.
+CURLUcode load(CURLU* handle, std::string_view url, unsigned int flags, ParsedUrl& parsed) {
+  // An embedded NUL would cut the C string short, so such a URL is refused rather than parsed in
+  // part.
+  if (url.find('\0') != std::string_view::npos) return CURLUE_MALFORMED_INPUT;
+  const std::string text(url);
+  // Any scheme is accepted here so that read_parts can report an unsupported one with its own
+  // code rather than as a parse failure.
+  CURLUcode code = curl_url_set(handle, CURLUPART_URL, text.c_str(), flags | CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OK) code = read_parts(handle, parsed);
+  return code;
 }
 
 Error builder_error(std::string_view url, std::string cause) {
@@ -51,15 +70,8 @@
 Result<ParsedUrl, Error> parse_request_url(std::string_view url) {
   UrlHandle handle(curl_url());
   if (!handle) return err(builder_error(url, "out of memory"));
-  std::string text(url);
-  // An embedded NUL would cut the C string short, so such a URL is refused rather than parsed in
-  // part.
-  if (text.find('\0') != std::string::npos) return err(builder_error(url, curl_url_strerror(CURLUE_MALFORMED_INPUT)));
-  // Any scheme is accepted here so that read_parts can report an unsupported one with its own
-  // message rather than as a parse failure.
-  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   ParsedUrl parsed;
-  if (code == CURLUE_OK) code = read_parts(handle.get(), parsed);
+  const CURLUcode code = load(handle.get(), url, 0, parsed);
   if (code == CURLUE_UNSUPPORTED_SCHEME) return err(builder_error(url, "URL scheme is not allowed"));
   if (code != CURLUE_OK) return err(builder_error(url, curl_url_strerror(code)));
   return parsed;
@@ -70,16 +82,11 @@
   // The base is set first so that the second set resolves a relative Location, such as "/next",
   // against it.
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  std::string target(location);
-  if (target.find('\0') != std::string::npos) return std::nullopt;
+  ParsedUrl parsed;
   // The flags curl's own redirect following uses: spaces and other unsafe
   // characters in a Location are percent-encoded.
-  if (curl_url_set(handle.get(), CURLUPART_URL, target.c_str(),
-                   CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  ParsedUrl parsed;
-  if (read_parts(handle.get(), parsed) != CURLUE_OK) return std::nullopt;
+  const CURLUcode code = load(handle.get(), location, CURLU_URLENCODE | CURLU_ALLOW_SPACE, parsed);
+  if (code != CURLUE_OK) return std::nullopt;
   return parsed;
 }
 
